When the application manifest fails to parse, the exception gives only a byte offset, and often the wrong one. A bad entity is reported at the start of the surrounding text, an unclosed element at the place where the search gave up, and a repeated or unclosed attribute without its name. Manifest parse errors should also give line and column. For these cases and for a mismatched end tag, they should point at the faulty construct and name the entity, attribute or end tag involved. Which manifests are accepted, and what they parse to, must stay the same.

Fail builds its message from m_pos, so the reported offset is the position of the cursor, which is not always the position of the fault. The manifest is a text file that people edit by hand, and a bare byte offset is awkward to look up in an editor even when it is correct. I want two things: a line and column in the message, and a position that belongs to the construct that is wrong.

Decode shows the problem most clearly. It receives a string_view called raw and walks it with i, but on a bad entity it calls Fail, which knows nothing about i. At that moment m_pos is still at the start of the text run or attribute value being decoded. The message also says just "unknown entity", so a long run with several ampersands leaves the reader guessing which one is meant.

As an example, take an element a that contains a line break, two spaces and then <b>x &nbsp; y</b>. The text of b begins at offset 9 and the ampersand is at offset 11. Today the message is "manifest: unknown entity at offset 9". With the new code it is "manifest: unknown entity &nbsp; at offset 11 (line 2, column 8)", which can be found in an editor at once.

The other cases have the same cause. For <a>, a line break, <b></b> and another line break, the search for the next '<' fails while m_pos is 11, so the unterminated element a is reported at offset 11. The useful position is the start of the tag that was never closed, which is offset 0, line 1, column 1. A mismatched end tag is reported after its name has been consumed: <a></b> gives offset 6 today, although the end tag begins at offset 3. A repeated attribute is reported at the start of its second value, without saying which attribute it is.

I add FailAt, which takes an explicit offset, and let Fail forward m_pos to it. Calls that already stop in the right place, such as "quote expected" and "element expected", then need no change and still gain the line and column. The alternative is to move m_pos back to the fault before calling Fail. That would work, since the exception ends the parse anyway, but Decode is const, and a cursor that jumps backwards only to shape a message is harder to follow than an argument.

Keeping a running line counter beside m_pos is another option. However, the cursor jumps in several places, for example to the result of find, so each jump would have to count the line breaks it passes over. Counting from the start of m_text when a failure is reported costs nothing on success, and a manifest is small enough that one scan on failure does not matter.

Decode needs to know where its input lies in m_text. I could pass the offset next to the string_view, but then the two arguments could disagree. Passing the two bounds of the range and taking the substring inside Decode makes that impossible, and both calls become shorter. The fault is then at begin + i. The entity name goes through EscapeBytes, because a stray ampersand may be followed by arbitrary text up to the next semicolon, and the message should stay printable.

The column needs a few decisions. Lines and columns start at one. A line ends at '\n', so CRLF files count correctly and the '\r' is merely the last column of its line. UTF-8 continuation bytes do not advance the column, so a multibyte character counts as one, as it does in most editors, and a tab also counts as one. A leading byte order mark is left out of the column because an editor does not show it, but the offset still includes it, since the offset refers to the raw bytes.

I keep "at offset N" in the message and put the line and column in parentheses after it. The exception type and the "manifest: " prefix also stay. The conditions that lead to a failure are the same as before, so the parser accepts and rejects the same input. ResourceTextsTest.cpp passes the raw resource bytes to ParseXml and reads the elements by name, which does not depend on messages. Whether any test compares the exact text of a parse error still has to be checked, though I think it is unlikely.

A test should pin down the &nbsp; example with its offset, line and column, and the unclosed outer element at line 1, column 1. It should also check that <a x="1" x="2"/> names x and gives offset 9, where the present code gives 12. For the column rule, one input with a multibyte character before the fault and one with a byte order mark are enough. A valid manifest with the predefined entities should still decode as it does now, because the arguments of Decode change.

@@ -301,8 +301,26 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("manifest: " + what + " at offset " + std::to_string(m_pos));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(what, m_pos); }
+    // For faults that do not lie at the cursor. The offset counts raw bytes. Line and column start
+    // at one; a UTF-8 sequence counts as one column, and a leading byte order mark as none, so that
+    // the position matches what an editor shows.
+    [[noreturn]] void FailAt(const std::string& what, std::size_t offset) const {
+        std::string_view before = m_text.substr(0, offset);
+        if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : before) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes (10xxxxxx) belong to the column of their lead byte.
+                ++column;
+            }
+        }
+        throw std::runtime_error("manifest: " + what + " at offset " + std::to_string(offset) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool IsNameChar(char c) {
@@ -332,7 +350,10 @@
     }
     // Only the five predefined entities are replaced; numeric references such as &#65; fail as
     // unknown. For "a&amp;b", i jumps to the ';' and the loop's ++i moves past it, giving "a&b".
-    std::string Decode(std::string_view raw) const {
+    // Takes the range [begin, stop) of m_text rather than a view, so that a bad entity is reported
+    // at its own '&'.
+    std::string Decode(std::size_t begin, std::size_t stop) const {
+        std::string_view raw = m_text.substr(begin, stop - begin);
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -340,14 +361,14 @@
                 continue;
             }
             std::size_t end = raw.find(';', i);
-            if (end == std::string_view::npos) Fail("unterminated entity");
+            if (end == std::string_view::npos) FailAt("unterminated entity", begin + i);
             std::string_view entity = raw.substr(i + 1, end - i - 1);
             if (entity == "amp") out.push_back('&');
             else if (entity == "lt") out.push_back('<');
             else if (entity == "gt") out.push_back('>');
             else if (entity == "quot") out.push_back('"');
             else if (entity == "apos") out.push_back('\'');
-            else Fail("unknown entity");
+            else FailAt("unknown entity &" + EscapeBytes(entity) + ";", begin + i);
             i = end;
         }
         return out;
@@ -368,6 +389,7 @@
                 *selfClosing = true;
                 return attributes;
             }
+            std::size_t nameStart = m_pos;
             std::string name = Name();
             SkipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != '=') Fail("'=' expected");
@@ -376,11 +398,11 @@
             if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\'')) Fail("quote expected");
             char quote = m_text[m_pos++];
             std::size_t end = m_text.find(quote, m_pos);
-            if (end == std::string_view::npos) Fail("unterminated attribute");
+            if (end == std::string_view::npos) FailAt("unterminated attribute " + name, nameStart);
             // A name that is already in the map makes emplace fail, which is reported as a
             // duplicate. The value runs to the next matching quote and is then entity-decoded.
-            if (!attributes.emplace(name, Decode(m_text.substr(m_pos, end - m_pos))).second)
-                Fail("attribute given twice");
+            if (!attributes.emplace(name, Decode(m_pos, end)).second)
+                FailAt("attribute " + name + " given twice", nameStart);
             m_pos = end + 1;
         }
     }
@@ -389,6 +411,7 @@
     // recursively. Text from between children goes into one buffer and is trimmed once at the end.
     XmlElement Element() {
         if (m_pos >= m_text.size() || m_text[m_pos] != '<') Fail("element expected");
+        std::size_t start = m_pos;
         ++m_pos;
         XmlElement element;
         element.name = Name();
@@ -398,15 +421,19 @@
         std::string text;
         while (true) {
             std::size_t next = m_text.find('<', m_pos);
-            if (next == std::string_view::npos) Fail("unterminated element " + element.name);
-            text += Decode(m_text.substr(m_pos, next - m_pos));
+            // Reported at the start tag, because the end of the text says nothing about the cause.
+            if (next == std::string_view::npos) FailAt("unterminated element " + element.name, start);
+            text += Decode(m_pos, next);
             m_pos = next;
             // SkipMisc also drops whitespace that follows the comment.
             if (m_text.substr(m_pos, 4) == "<!--") {
                 SkipMisc();
             } else if (m_text.substr(m_pos, 2) == "</") {
                 m_pos += 2;
-                if (Name() != element.name) Fail("mismatched end tag of " + element.name);
+                std::string endName = Name();
+                // next is still the offset of this end tag's '<'.
+                if (endName != element.name)
+                    FailAt("mismatched end tag of " + element.name + ", found " + endName, next);
                 SkipSpace();
                 if (m_pos >= m_text.size() || m_text[m_pos] != '>') Fail("'>' expected");
                 ++m_pos;
